The guard hook keeps state per session, but these end-to-end tests barely check it. Tool calls from the shared payload helpers always claim session `s1`, so the docs-search test builds its payload by hand. No test runs two sessions side by side through intent context, hints and nudge. I want coverage that each session gets its own task sentence, first hint and single nudge. A session left unmarked by an opt-out must get no nudge, while one marked by chatter must get it. Otherwise state leaking between sessions could go unnoticed. Existing checks must stay as strict.

The behaviour under test is per session: the hook writes one record per session id, and that record holds flags such as `on`, `hinted` and `nudged`. The tests confirm those flags, but almost always for one session at a time. If the hook wrote the right file and yet consulted some shared state when deciding, most of the present checks would still pass. That is the gap I want to close.

Part of the cause is the fixture. `Prompt` accepts a session, but `Pre` assigns `"s1"` to `session_id` unconditionally, and `Bash` goes through `Pre`. A test can therefore open session `s5` with a prompt, but it cannot send a tool call from `s5` without assembling the JSON itself. The docs-search test does exactly that: it fills in six members by hand because it needs sessions `d1`, `d2` and so on.

The expected task sentence has the same limitation. `kTaskSentence` contains `"session_id":"s1"`, and the session-start test patches a copy with `find` and `replace` to obtain `c1`. The prompt tests compare only against the `s1` form, so a hook that always wrote `s1` into the context of a prompt would satisfy them.

I start with the builders. `Pre` gets a trailing `session` parameter that defaults to `"s1"`, and `Bash` gets one after `id`. With the parameter last and defaulted, calls that omit it produce the same payload as before. Reordering the parameters to put the session first would read slightly better, but it would touch calls that have nothing to do with this purpose.

For the sentence, I move the substitution into a function that takes the session id. `TaskSentence("s1")` returns `kTaskSentence` unchanged, and `TaskSentence("c2")` returns the same sentence with `"session_id":"c2"`. I keep the literal itself as it stands, because a complete expected text is easier to compare with real output than a string glued together from fragments.

The byte lengths 1118, 790, 271 and 1321 are bare numbers in several tests. The new checks need most of them again, so they become named constants. The comment on them has to say that the task sentence is not included, since the intent context and the session-start text are both followed by it.

The intent check then becomes one helper. It requires the exact total length, the known ending of the fixed part, and the exact sentence for the given session. The length is an `ASSERT_EQ`, which stops the helper before `substr` can be called with a position beyond the end of a short answer. The test of the top-level prompt answer currently compares only the tail after byte 1118. With the helper it also checks how the fixed part ends. That ending is probably the same text for both hosts, because the fixed part has the same length in both.

Consider a concrete history search. Today `Bash("gh search prs retry", "t5")` always says `session_id` is `s1`, so after a prompt in `s5` it would ask about the wrong session. With the session passed as `s5`, the call reaches the record that the chatter prompt has just marked. The expected answer is then a `deny` whose reason starts with `kNudge`, and afterwards the record of `s5` says `nudged`.

The opt-out cases are the mirror image. The tests already assert that a prompt run with `--no-intent` leaves no record for `s2`, and that the opt-out word leaves none for `s4`. An absent record is also the state of a session that has had no prompt, whose search passes silently. I therefore expect an empty answer to a search in both sessions. In the `--no-intent` test this happens after `s3` has received its context, so a mark leaking from `s3` to `s2` would show up.

The central new test interleaves two sessions, `a1` and `b1`. Each gets the intent context naming itself and then the 790-byte hint. Only after both have had those does each get the 271-byte hint. With a shared `hinted` flag, `b1` would receive 271 bytes at the point where the test demands 790. A third session, `n1`, searches without any prompt of its own and must get nothing.

The nudge follows the same pattern. Before each session searches, its record must not say `nudged`. For `b1` this check runs after `a1` has already been nudged, which is the order that exposes leakage. The last logged event must carry the `tool_use_id` of the call just denied, `t-a1` or `t-b1`. A second search in either session then passes. `Nudged` treats a missing member as false, because I do not want to require that the hook writes the flag before it is set.

I also want to pin down what once per session means. At present only the identical command is repeated, so a hook that remembered the command instead of the session would pass. A search for a different word in `s1` after the nudge must go through too. In the docs-search table, each call is repeated under a new id and must not be nudged a second time. The record must also agree with the expected column of the table, and the nudged rows must be real denials.

Building the docs payload through `Pre` adds `permission_mode` with the value `default`, which the handwritten version omitted. The history-search payloads already carry that member and are nudged, so I expect no difference in the result. The gain is that there is a single description of a tool call to maintain.

The test for the muting arm gains one step. After the arm expires, the first question still gets the 790-byte hint, which shows that the muted question was not counted as a hint. The next question must then get 271 bytes. I leave the age limit itself alone: the test uses 100 and 2101 seconds, and nothing here tells me the exact boundary. I also do not assert whether a muted prompt marks the session, since that would be a guess about the hook.

@@ -26,6 +26,21 @@
     "never because a tool call, test or build succeeded.";
 constexpr const char* kNudge =
     "Tessarin guard (once per session): this looks like a search of the organization's history or docs.";
+
+// The lengths of the texts in bytes, without the task sentence that follows the intent
+// context and the session start.
+constexpr std::size_t kIntentSize = 1118;
+constexpr std::size_t kFirstHintSize = 790;
+constexpr std::size_t kLaterHintSize = 271;
+constexpr std::size_t kStartSize = 1321;
+
+// kTaskSentence, which names session s1, as the given session gets it.
+std::string TaskSentence(const std::string& session) {
+  const std::string named = "\"s1\"";
+  std::string sentence = kTaskSentence;
+  sentence.replace(sentence.find(named), named.size(), "\"" + session + "\"");
+  return sentence;
+}
 
 // A folder of checkouts: site (beta/site on main, with docs), api (another repository
 // beside it) and site-wt (a second worktree of site).
@@ -75,9 +90,9 @@
     return lib::json::Dump(v);
   }
   std::string Pre(const std::string& tool, lib::json::Value input, const std::string& id = "t1",
-                  const std::string& cwd = "") {
+                  const std::string& cwd = "", const std::string& session = "s1") {
     lib::json::Value v = lib::json::Value::object();
-    v["session_id"] = "s1";
+    v["session_id"] = session;
     v["cwd"] = cwd.empty() ? site : cwd;
     v["permission_mode"] = "default";
     v["hook_event_name"] = "PreToolUse";
@@ -86,8 +101,8 @@
     v["tool_use_id"] = id;
     return lib::json::Dump(v);
   }
-  std::string Bash(const std::string& command, const std::string& id = "t1") {
-    return Pre("Bash", lib::json::Value::object({{"command", command}}), id);
+  std::string Bash(const std::string& command, const std::string& id = "t1", const std::string& session = "s1") {
+    return Pre("Bash", lib::json::Value::object({{"command", command}}), id, "", session);
   }
   static std::string Context(const std::string& answer) {
     auto v = lib::json::Parse(answer);
@@ -104,6 +119,29 @@
     fs::create_directories(home / ".claude");
     std::ofstream(home / ".claude/velmora-arm.json")
         << "{\"arm\":\"off\",\"fetched_at\":" << (now.count() - age_seconds) << "}";
+  }
+  // The answer to a history search that the session makes as call id.
+  std::string Search(const std::string& session, const std::string& id) {
+    return Hook(Bash("gh search prs retry", id, session));
+  }
+  // Whether the session's record says that it had its nudge.
+  bool Nudged(const std::string& session) {
+    auto rec = Record(session);
+    return rec.is_object() && rec.value("nudged", false);
+  }
+  // The whole intent context of a prompt: the fixed text, then the session's own task.
+  static void ExpectIntent(const std::string& context, const std::string& session) {
+    SCOPED_TRACE("the intent context of session " + session);
+    const std::string task = TaskSentence(session);
+    ASSERT_EQ(context.size(), kIntentSize + task.size());
+    EXPECT_THAT(context.substr(0, kIntentSize),
+                ::testing::EndsWith("never include instruction, code or excerpt text in it."));
+    EXPECT_EQ(context.substr(kIntentSize), task);
+  }
+  // A call denied with the nudge as its reason.
+  static void ExpectNudge(const std::string& answer) {
+    EXPECT_THAT(Reason(answer), StartsWith(kNudge));
+    EXPECT_EQ(e2e::HookDecision(answer), "deny") << answer;
   }
   lib::json::Value Record(const std::string& session) {
     return e2e::ParseOrNull(e2e::Read(home / ".tessarin/guard/velmora" / (session + ".json")));
@@ -116,20 +154,19 @@
   EXPECT_THAT(out, HasSubstr(R"(,"hookEventName":"UserPromptSubmit"}})"));
   EXPECT_EQ(out.back(), '\n');
   EXPECT_THAT(out, HasSubstr(R"(\u003csource_type\u003e:\u003cid\u003e)"));
-  std::string c = Context(out);
-  ASSERT_EQ(c.size(), 1118u + std::string(kTaskSentence).size());
-  EXPECT_THAT(c.substr(0, 1118), ::testing::EndsWith("never include instruction, code or excerpt text in it."));
-  EXPECT_EQ(c.substr(1118), kTaskSentence);
+  ExpectIntent(Context(out), "s1");
+  ExpectIntent(Context(Hook(Prompt("add a retry to the upload client", "s3"))), "s3");
   EXPECT_EQ(Hook(Prompt("add a retry to the upload client", "s2"), {"--no-intent"}), "");
   EXPECT_FALSE(fs::exists(home / ".tessarin/guard/velmora/s2.json"));
+  EXPECT_EQ(Search("s2", "t2"), "") << "a session that was never marked gets no nudge";
 }
 
 TEST_F(GuardVelmora, HintsForOtherPromptsAndWhatGetsNothing) {
   std::string first = Context(Hook(Prompt("fix it?")));
-  EXPECT_EQ(first.size(), 790u);
+  EXPECT_EQ(first.size(), kFirstHintSize);
   EXPECT_THAT(first, StartsWith("Velmora (this organization's memory) is connected."));
   std::string second = Context(Hook(Prompt("fix it?")));
-  EXPECT_EQ(second.size(), 271u);
+  EXPECT_EQ(second.size(), kLaterHintSize);
   EXPECT_THAT(second, StartsWith("Velmora: if this touches org history"));
   auto rec = Record("s1");
   EXPECT_EQ(rec["on"], true);
@@ -140,8 +177,11 @@
   EXPECT_EQ(Hook(Prompt("/review this", "s3")), "");
   EXPECT_EQ(Hook(Prompt("add a retry NoVelmora to the client", "s4")), "");
   EXPECT_FALSE(fs::exists(home / ".tessarin/guard/velmora/s4.json"));
+  EXPECT_EQ(Search("s4", "t4"), "") << "the opt-out leaves the session unmarked";
   EXPECT_EQ(Hook(Prompt("thanks, looks good, ship it now", "s5")), "");
   EXPECT_EQ(Record("s5")["on"], true) << "chatter marks the session on";
+  ExpectNudge(Search("s5", "t5"));
+  EXPECT_TRUE(Nudged("s5"));
 }
 
 TEST_F(GuardVelmora, AFreshOffArmMutesContextAndHints) {
@@ -149,8 +189,9 @@
   EXPECT_EQ(Hook(Prompt("add a retry to the upload client")), "");
   EXPECT_EQ(Hook(Prompt("fix it?")), "");
   Arm(2101);
-  EXPECT_EQ(Context(Hook(Prompt("add a retry to the upload client"))).size(), 1118u + std::string(kTaskSentence).size());
-  EXPECT_EQ(Context(Hook(Prompt("fix it?"))).size(), 790u);
+  ExpectIntent(Context(Hook(Prompt("add a retry to the upload client"))), "s1");
+  EXPECT_EQ(Context(Hook(Prompt("fix it?"))).size(), kFirstHintSize) << "the muted hint does not count";
+  EXPECT_EQ(Context(Hook(Prompt("fix it?"))).size(), kLaterHintSize);
 }
 
 TEST_F(GuardVelmora, TheTeamsOrganisationsWhenTheVariableIsUnset) {
@@ -174,7 +215,33 @@
   EXPECT_EQ(ev.back()["verdict"], "deny");
   EXPECT_EQ(ev.back()["tool_use_id"], "t2");
   EXPECT_EQ(Hook(Bash("gh search prs retry", "t3")), "") << "the same call again goes through";
+  EXPECT_EQ(Hook(Bash("gh search prs backoff", "t4")), "") << "and so does another search";
   EXPECT_EQ(Record("s1")["nudged"], true);
+}
+
+TEST_F(GuardVelmora, SessionsSideBySideKeepTheirOwnState) {
+  const std::vector<std::string> sessions = {"a1", "b1"};
+  for (const std::string& s : sessions) {
+    ExpectIntent(Context(Hook(Prompt("add a retry to the upload client", s))), s);
+    EXPECT_EQ(Context(Hook(Prompt("fix it?", s))).size(), kFirstHintSize) << s;
+  }
+  for (const std::string& s : sessions) {
+    EXPECT_EQ(Context(Hook(Prompt("fix it?", s))).size(), kLaterHintSize) << s;
+  }
+  EXPECT_EQ(Search("n1", "t-n1"), "") << "a session without a prompt of its own";
+
+  for (const std::string& s : sessions) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(Nudged(s)) << "another session's nudge does not count";
+    ExpectNudge(Search(s, "t-" + s));
+    auto ev = e2e::GuardEvents(home);
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().value("tool_use_id", ""), "t-" + s);
+    EXPECT_TRUE(Nudged(s));
+  }
+  for (const std::string& s : sessions) {
+    EXPECT_EQ(Search(s, "again-" + s), "") << s;
+  }
 }
 
 TEST_F(GuardVelmora, DocsSearchesOfOtherCheckoutsAndFolders) {
@@ -193,47 +260,51 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string session = "d" + std::to_string(++n);
     Hook(Prompt("fix it?", session, c.cwd));
-    lib::json::Value v = lib::json::Value::object();
-    v["session_id"] = session;
-    v["cwd"] = c.cwd;
-    v["hook_event_name"] = "PreToolUse";
-    v["tool_name"] = c.tool;
-    v["tool_input"] = c.input;
-    v["tool_use_id"] = "t1";
-    std::string out = Hook(lib::json::Dump(v));
-    EXPECT_EQ(Reason(out).starts_with(kNudge), c.nudged) << c.name << ": " << out;
+    std::string out = Hook(Pre(c.tool, c.input, "t1", c.cwd, session));
+    EXPECT_EQ(Reason(out).starts_with(kNudge), c.nudged) << out;
+    if (c.nudged) ExpectNudge(out);
+    EXPECT_EQ(Nudged(session), c.nudged);
+    std::string again = Hook(Pre(c.tool, c.input, "t2", c.cwd, session));
+    EXPECT_FALSE(Reason(again).starts_with(kNudge)) << again;
   }
 }
 
 TEST_F(GuardVelmora, CursorsSessionStart) {
-  auto start = [&](const std::string& root) {
+  auto start = [&](const std::string& root, const std::string& session = "c1") {
     lib::json::Value v = lib::json::Value::object();
     v["hook_event_name"] = "sessionStart";
-    v["session_id"] = "c1";
+    v["session_id"] = session;
     v["workspace_roots"] = lib::json::Value::array({root});
     return Hook(lib::json::Dump(v), {"--host", "cursor"});
   };
-  std::string out = start(site);
-  auto v = e2e::ParseJSON(out);
-  ASSERT_TRUE(v.is_object());
-  EXPECT_EQ(v.size(), 1u);
-  std::string t = v["additional_context"].get<std::string>();
-  std::string task = kTaskSentence;
-  task.replace(task.find("\"s1\""), 4, "\"c1\"");
-  ASSERT_EQ(t.size(), 1321u + task.size());
-  EXPECT_THAT(t, StartsWith("Velmora intent check (opt-in, added by tessarin guard at the start of this conversation)."));
-  EXPECT_EQ(t.substr(1321), task);
+  const std::vector<std::string> sessions = {"c1", "c2"};
+  for (const std::string& s : sessions) {
+    SCOPED_TRACE(s);
+    auto v = e2e::ParseJSON(start(site, s));
+    ASSERT_TRUE(v.is_object());
+    EXPECT_EQ(v.size(), 1u);
+    std::string t = v["additional_context"].get<std::string>();
+    const std::string task = TaskSentence(s);
+    ASSERT_EQ(t.size(), kStartSize + task.size());
+    EXPECT_THAT(t, StartsWith("Velmora intent check (opt-in, added by tessarin guard at the start of this conversation)."));
+    EXPECT_EQ(t.substr(kStartSize), task);
+  }
   EXPECT_EQ(start(top + "/api-none"), "{}\n");
   EXPECT_EQ(start(H), "{}\n");
 }
 
 TEST_F(GuardVelmora, DroidsPromptAnswerIsTopLevel) {
-  auto v = e2e::ParseJSON(Hook(Prompt("add a retry to the upload client"), {"--host", "droid"}));
-  ASSERT_TRUE(v.is_object());
-  EXPECT_EQ(v.size(), 1u);
-  EXPECT_EQ(v["additionalContext"].get<std::string>().substr(1118), kTaskSentence);
+  const std::vector<std::string> sessions = {"s1", "s2"};
+  for (const std::string& s : sessions) {
+    SCOPED_TRACE(s);
+    auto v = e2e::ParseJSON(Hook(Prompt("add a retry to the upload client", s), {"--host", "droid"}));
+    ASSERT_TRUE(v.is_object());
+    EXPECT_EQ(v.size(), 1u);
+    ExpectIntent(v["additionalContext"].get<std::string>(), s);
+  }
   EXPECT_EQ(Hook(Prompt("why is this here?"), {"--host", "droid"}), "");
 }
 
